TAVRO_RANDOM_SEED takes one seed, so after a random search that fails on several households you must rerun them one at a time, and a search cannot continue from a later seed. A value such as "12,40-42" is quietly ignored and the normal search runs instead. Let the variable take a comma-separated mix of seeds and ranges, running a repeated seed once. Fail at the start with a clear message when the value cannot be read. At the end, print the failed seeds in a form that can be given back to the variable. A single seed, 0 and an unset variable should behave as they do now.

The choice of households sits at the top of householdNeverBeatsTheLimit_data(). It reads TAVRO_RANDOM_SEED with qEnvironmentVariableIntValue(), and if the result is above 0 it adds one row and returns. Otherwise it reads TAVRO_RANDOM_HOUSEHOLDS, falls back to 240 when that is missing or not positive, and adds the seeds from 1 up to that count. So there are two possible runs: a single seed, or a block that starts at 1.

That is awkward for a search. If seeds 12, 40 and 41 fail, I can repeat them one process at a time or repeat the whole block. If seeds 1 to 240 are clean and I want new ground, I have to raise the count and run the first 240 again. The generator takes any quint32 and is deterministic in the seed, so nothing in it calls for this restriction.

The present parsing also hides mistakes. For "12,40-42" the integer conversion fails and yields 0, the test for a value above 0 is false, and the run silently becomes seeds 1 to 240. A negative value goes wrong differently: -5 is converted to quint32, becomes 4294967291, passes the same test and runs as that one seed. A seed of 3000000000 is a valid quint32 but does not fit an int, so it too ends in the default search.

I want to extend TAVRO_RANDOM_SEED instead of adding a variable for the first seed. A start value beside the existing count would continue a search, but it would not rerun scattered failures, and a third variable would need its own precedence rule. A list of seeds and ranges covers both needs, and a lone number is simply the shortest list. With the new parsing "12,40-42" gives the four seeds 12, 40, 41 and 42, while "12" gives one row tagged "seed 12" as it does today.

The parsing goes into a static helper, seedsToRun(), which returns the seeds and reports a problem through an error string, the same convention that Scenario::fromJson() uses. It splits at commas and then at the dash, and treats a single seed as a range whose two bounds are the same text. That way one condition checks everything: at most two bounds, both readable, the first at least 1, and the last not below the first. "-5" splits into an empty text and "5", so it is refused instead of wrapping round. "42-40", "5-" and an empty entry between two commas are refused too.

An unreadable value must stop the test, because a search over the wrong seeds looks exactly like a successful one. The check belongs in initTestCase(), next to the one for TAVRO_PLUGIN_PATH, since a failure there keeps the test function from running at all. A failed check inside the data function would leave a table with a column and no rows, and QFETCH has nothing sensible to read from that. The message quotes the entry that could not be read, which helps in a long list.

The data function still calls seedsToRun() itself instead of relying on a member filled by initTestCase(). Qt Test can list data tags from the command line, and as far as I know it does so without running initTestCase(), so a stored list would be empty there. Reading the environment twice costs nothing, and the helper has no side effects.

Values that work today need care. qEnvironmentVariableIntValue() reads numbers by the C convention, so a hexadecimal seed such as 0x10 is accepted, and I pass base 0 to toUInt() to keep that. A value of 0 currently means the default search, because 0 is not above 0, so I treat "0" on its own like an unset variable. Inside a list or range, 0 is refused, since the seeds start at 1. The branch for TAVRO_RANDOM_HOUSEHOLDS keeps its fallback of 240 and its order.

Overlapping entries such as "40-42,41" would otherwise add two rows with the same tag and simulate one household twice. I sort the collected seeds and drop the repeats with std::sort and std::unique, which needs the algorithm header. The visible effect is that a list runs in ascending order whatever order it was typed in. That does no harm, because each household gets its own settings folders. Searching the vector before every append would keep the typed order but grow quadratically with a long range.

The range loop has one trap. With a quint32 counter, a range that ends at 4294967295 would never finish, because the counter wraps to 0 before it can exceed the bound. Counting in quint64 and casting on append avoids that. I set no upper limit on the size of a range: a huge one is slow and takes memory, but a huge TAVRO_RANDOM_HOUSEHOLDS already asks for the same thing.

The other half is getting the failed seeds back out. Every check in the test function returns early on failure, so collecting them there would take bookkeeping around each one. Qt Test calls a cleanup() slot after each data row, even when the row has failed, and QTest::currentTestFailed() tells it the outcome. The row's data is still in place then, so cleanup() can fetch the seed and remember it. cleanupTestCase() then prints, for example, TAVRO_RANDOM_SEED=12,40,41 after the existing summary, ready to paste. It prints nothing extra when no household has failed.

The existing checks on a household stay untouched, so an ordinary run covers the same 240 seeds with the same verdicts. What is worth trying by hand is a single seed, "0", a mixed list with an overlap, and a reversed range, where the last must fail before any simulation starts. The class comment has to change as well, because it says that the variable runs one seed alone, and it should now give the list form with an example.

@@ -5,6 +5,7 @@
 #include "sim/report.h"
 #include "sim/simulation.h"
 
+#include <algorithm>
 #include <ctime>
 
 // A search for holes in the limit: random households (HouseholdGenerator)
@@ -14,8 +15,10 @@
 // plugin holds at the end are the ones the peer and the limit worked with,
 // and that a soak household's API checks found nothing.
 // TAVRO_RANDOM_HOUSEHOLDS sets how many seeds (from 1), TAVRO_RANDOM_SEED
-// runs one seed alone, TAVRO_RANDOM_WRITE names a folder to write each
-// household into as a scenario file (random-household-<seed>.json).
+// runs the seeds and ranges it lists instead ("7" or "12,40-42"; the end of
+// a run names the failed ones in this form), TAVRO_RANDOM_WRITE names a
+// folder to write each household into as a scenario file
+// (random-household-<seed>.json).
 class TestRandomHouseholds : public QObject
 {
     Q_OBJECT
@@ -24,10 +27,16 @@
     void initTestCase();
     void householdNeverBeatsTheLimit_data();
     void householdNeverBeatsTheLimit();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // The seeds the environment asks for, ascending and each once; none
+    // with errorString when TAVRO_RANDOM_SEED cannot be read.
+    static QVector<quint32> seedsToRun(QString *errorString);
+
     QString m_pluginDirectory;
+    QStringList m_failedSeeds;
     int m_runs = 0;
     int m_excused = 0;
 };
@@ -38,22 +47,55 @@
     qSetGlobalQHashSeed(0);
     m_pluginDirectory = qEnvironmentVariable("TAVRO_PLUGIN_PATH");
     QVERIFY2(!m_pluginDirectory.isEmpty(), "TAVRO_PLUGIN_PATH names no plugin folder");
+    // Here, not with the rows: a failure here keeps the households from running.
+    QString error;
+    seedsToRun(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false\ndefault.info=true"));
+}
+
+QVector<quint32> TestRandomHouseholds::seedsToRun(QString *errorString)
+{
+    QVector<quint32> seeds;
+    const QString wanted = qEnvironmentVariable("TAVRO_RANDOM_SEED").trimmed();
+    if (wanted.isEmpty() || wanted == QLatin1String("0")) {
+        bool ok = false;
+        int count = qEnvironmentVariableIntValue("TAVRO_RANDOM_HOUSEHOLDS", &ok);
+        if (!ok || count <= 0)
+            count = 240;
+        for (quint32 seed = 1; seed <= static_cast<quint32>(count); seed++)
+            seeds.append(seed);
+        return seeds;
+    }
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single seed is a range with the same text for both bounds.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        // Base 0 takes hexadecimal too, as qEnvironmentVariableIntValue() does.
+        const quint32 first = bounds.first().toUInt(&firstOk, 0);
+        const quint32 last = bounds.last().toUInt(&lastOk, 0);
+        if (bounds.count() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+            *errorString = QStringLiteral("TAVRO_RANDOM_SEED: \"%1\" is neither a seed (from 1) nor a range of seeds")
+                                   .arg(part);
+            return {};
+        }
+        // 64 bits, so that a range up to the largest seed ends.
+        for (quint64 seed = first; seed <= last; seed++)
+            seeds.append(static_cast<quint32>(seed));
+    }
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return seeds;
 }
 
 void TestRandomHouseholds::householdNeverBeatsTheLimit_data()
 {
     QTest::addColumn<quint32>("seed");
-    const quint32 only = qEnvironmentVariableIntValue("TAVRO_RANDOM_SEED");
-    if (only > 0) {
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(only))) << only;
-        return;
-    }
-    bool ok = false;
-    int count = qEnvironmentVariableIntValue("TAVRO_RANDOM_HOUSEHOLDS", &ok);
-    if (!ok || count <= 0)
-        count = 240;
-    for (quint32 seed = 1; seed <= static_cast<quint32>(count); seed++)
+    QString error; // initTestCase() has judged it
+    const QVector<quint32> seeds = seedsToRun(&error);
+    for (quint32 seed : seeds)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
@@ -136,11 +178,20 @@
                                 .arg(simulation.owner().batteryLowerLimitAt(last))));
 }
 
+void TestRandomHouseholds::cleanup()
+{
+    QFETCH(quint32, seed);
+    if (QTest::currentTestFailed())
+        m_failedSeeds.append(QString::number(seed));
+}
+
 void TestRandomHouseholds::cleanupTestCase()
 {
     // How many runs the search could hold against the limit's PV.
     qInfo("%d households, in %d of them a run gave a deadline less than the limit (held against its own bound)", m_runs,
           m_excused);
+    if (!m_failedSeeds.isEmpty())
+        qInfo("TAVRO_RANDOM_SEED=%s runs the failed households again", qPrintable(m_failedSeeds.join(QLatin1Char(','))));
 }
 
 QTEST_GUILESS_MAIN(TestRandomHouseholds)
